The fuzzer's terminal model reads the parameters of control sequences too loosely. A colour sequence with an undefined rendition number, an incomplete extended colour or a component above 255 passes. So do an erase of an unknown kind and a scrolling region that is upside down or runs past the last row. All of these should fail the frame, with a message giving a number from the sequence. A synchronized-output mark that shares its sequence with other modes should count. A sequence with a private marker other than "?", or an intermediate byte, should leave the cursor unknown, not act as the plain one.

The terminal model exists to tell whether the renderer's bytes are well formed and stay on the screen. For control sequences it is strict about where the cursor goes, but it hardly looks at the parameters. In `csi`, the final bytes `m`, `K` and `J` share a single `return true`, so whatever stands between the bracket and the final byte is accepted.

SGR is where this matters most, because colour numbers come out of arithmetic. A bright foreground is 90 plus a colour from 0 to 7. If the whole four-bit colour were added by mistake, colour 8 would give 98, which means nothing. The same slip on the base 30 gives 38, which is worse: 38 introduces an extended colour, so a terminal takes the following numbers as part of it. Neither mistake moves the cursor, so the model passes both today.

Take the parameters `1;98` with the final byte `m`. At present `csi` reaches the shared `return true` and the sequence is fine. Under the new code `RenditionFault` reads 1, which `IsRendition` accepts, then 98, which it rejects, and the failure reads "an unknown graphic rendition 98". With `38;5` the present result is again success. The new result is "an extended colour cut short after 5", because the reader has no number left for the palette index.

The cause lies partly in `NumbersOf`, which keeps only the first two numbers. That suits movements and REP, but a 24-bit colour needs five numbers, and one SGR can set several things at once. I could enlarge `Numbers` to hold an array, but then I would have to choose a maximum count and decide what happens beyond it. A small reader that hands out one number at a time has no such limit and still allocates nothing, which the comment on `Numbers` asks for.

Once `NumberReader` exists, `NumbersOf` should use it, so that the digit and separator rules live in one place. The results stay the same for strings of digits, semicolons and colons: an empty string gives 0 and no second number, and `5;` gives 5 with `hasSecond` set and a second number of 0. The old loop skipped any other character, whereas the reader takes it as a separator. That difference must not reach callers, so both paths that read plain numbers have to check the string first.

That check closes a second gap. A byte such as `>` before the digits, or a space after them, makes a different sequence from the one the final byte names alone. For instance, `ESC [ 2 SP A` scrolls the screen's contents sideways, but the present code drops the space and moves the cursor up two rows. Likewise `ESC [ > 1 u` concerns keyboard reporting, but the present code restores the saved cursor.

I considered failing the frame for those sequences, but they are legitimate, only not followed here. The `default` branch of the switch already has an answer for such cases: the cursor's place becomes unknown, and the next character written without an absolute move breaks a rule. Doing the same for anything that is not `IsPlain` keeps one convention. REP needs the same test in `sequence`, since its present condition only excludes a leading `?`.

Private modes have a related weakness. The code compares the whole string with `?2026`, so `?2026;25h` is not recognised as starting synchronized output, although a terminal sets both modes. If the closing mark then comes alone, `synchronized_` is still false and the model reports unbalanced marks for a balanced frame. Going through the list with the reader and looking for 2026 fixes this. A lone `?2026` behaves as before, and the failure text does not change.

For the scrolling region, the present code sets `known_` and sends the cursor home for any parameters. Terminals generally ignore a region whose top is not above its bottom, so the cursor does not go home and the model's idea of its place is wrong. On 25 rows, `10;5` with the final byte `r` now leaves the model at row 1, column 1. With the new check, top 10 is not less than bottom 5 and the sequence fails with "from row 10". A bottom beyond the last row fails too, because terminals differ on whether they clamp it.

The bare form of that sequence deserves care. With no rows given it resets the region to the whole screen, which is harmless at any size. On a one-row terminal, top and bottom would both be 1 and a naive comparison would reject it. I therefore apply the check only when the top is above 1 or a bottom is given, and the bare form keeps sending the cursor home as it does now.

Erasing is simple: kinds 0 to 2 are known for `K` and 0 to 3 for `J`, where 3 clears the scrollback. An omitted number reads as 0 and stays valid. `X` takes a count rather than a kind, so it remains in the group that always succeeds, together with `h` and `l`.

In SGR I accept more than the renderer probably uses. Numbers up to 65, 73 to 75, 90 to 97 and 100 to 107 pass, and 38, 48 and 58 introduce an extended colour of kind 5 or 2. An allow-list of exactly what the renderer sends today would tie the model to its implementation and break with each new attribute. Colons count as separators, as they already do, and the empty colour-space field of the form `38:2::r:g:b` is skipped so that the three components line up.

The fault travels back as a small struct holding the text and the number, not through an out-parameter. The header explains that the failure text is built out of line because stack frames under AddressSanitizer were costly. Taking the address of a local in `csi` would work against that, while a pointer and a `long` return by value cheaply. `csi` then passes them to the existing `fail` overload that takes a number, so the header needs nothing new.

Tests should pin down both sides of each limit: 97 and 98, 107 and 108, components 255 and 256, and erase kinds 2 and 3 for `K` and 3 and 4 for `J`. They should also cover a full 24-bit colour followed by another attribute, the bare scrolling region on one row, and a region ending exactly on the last row. A mode list that opens synchronized output and a lone mark that closes it should pass. A character written after `ESC [ > 1 u` should fail for an unknown cursor. It still has to be checked by running the fuzzer that every SGR the renderer produces, in each palette, falls within the accepted numbers; from the palettes it supports, I expect that it does.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr long kSynchronizedOutput = 2026;  // the private mode of its marks
 
 // The length of the UTF-8 character at `at`, or 0 when it is malformed
 // (bad lead or continuation, overlong, surrogate, beyond U+10FFFF, a C1
@@ -38,8 +39,9 @@
 }
 
 // The first two numbers of a CSI parameter string, all that the sequences
-// followed here take; an empty or missing one is 0 (the default). Without
-// allocating: a frame holds hundreds of sequences.
+// followed here take but for SGR and the private modes, which are read to
+// the end; an empty or missing one is 0 (the default). Without allocating:
+// a frame holds hundreds of sequences.
 struct Numbers {
   long first = 0, second = 0;
   bool hasSecond = false;
@@ -48,19 +50,87 @@
   return std::min(number * 10 + (digit - '0'), 1'000'000L);
 }
 
+// Whether a parameter string holds numbers and their separators alone: no
+// private marker (one of < = > ?) and no intermediate byte, either of which
+// makes another sequence of the same final byte.
+bool IsPlain(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+  });
+}
+
+// Takes the numbers of a plain parameter string one by one, an empty one
+// as 0. Even an empty string holds one number, the default.
+struct NumberReader {
+  std::string_view rest;
+  bool more = true;  // whether next() has another number to give
+
+  long next() {
+    long number = 0;
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      number = Appended(number, rest[0]);
+      rest.remove_prefix(1);
+    }
+    more = !rest.empty();
+    if (more) rest.remove_prefix(1);  // the separator
+    return number;
+  }
+};
+
 Numbers NumbersOf(std::string_view params) {
+  NumberReader reader{params};
   Numbers n;
-  int which = 0;  // 0 the first, 1 the second, 2 any after them
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      if (which == 0) n.first = Appended(n.first, c);
-      if (which == 1) n.second = Appended(n.second, c);
-    } else if (c == ';' || c == ':') {
-      which = std::min(which + 1, 2);
-      n.hasSecond = true;
-    }
-  }
+  n.first = reader.next();
+  n.hasSecond = reader.more;
+  if (reader.more) n.second = reader.next();
   return n;
+}
+
+// What is wrong with a sequence's parameters, and the number to name with
+// it; `what` is null when nothing is.
+struct Fault {
+  const char* what = nullptr;
+  long number = 0;
+};
+
+// Whether SGR gives `code` a meaning by itself: up to 65 the standard's
+// range, 73-75 super- and subscript, then the bright colours.
+bool IsRendition(long code) {
+  return code <= 65 || (code >= 73 && code <= 75) || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// Follows the rest of an extended colour, `code` (38, 48 or 58) just read:
+// 5 and a palette index, or 2 and the three components.
+Fault ColourFault(NumberReader& reader, long code) {
+  static constexpr const char* kCutShort = "an extended colour cut short after ";
+  if (!reader.more) return {kCutShort, code};
+  const long kind = reader.next();
+  if (kind != 2 && kind != 5) return {"an extended colour of unknown kind ", kind};
+  // With colons an empty colour space may come before the components.
+  if (kind == 2 && reader.rest.starts_with(':')) reader.next();
+  long last = kind;
+  for (int left = kind == 5 ? 1 : 3; left > 0; --left) {
+    if (!reader.more) return {kCutShort, last};
+    last = reader.next();
+    if (last > 255) return {"an extended colour with a number beyond 255, ", last};
+  }
+  return {};
+}
+
+// The first fault among the parameters of an SGR sequence.
+Fault RenditionFault(std::string_view params) {
+  NumberReader reader{params};
+  while (reader.more) {
+    const long code = reader.next();
+    if (code == 38 || code == 48 || code == 58) {
+      const Fault fault = ColourFault(reader, code);
+      if (fault.what) return fault;
+    } else if (!IsRendition(code)) {
+      return {"an unknown graphic rendition ", code};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +229,7 @@
   const std::string_view params(bytes.data() + at + 2, end - at - 2);
   // Whatever the sequence, it comes between the last glyph and what follows.
   const int glyphBytes = std::exchange(lastGlyphBytes_, 0);
-  if (final == 'b' && (params.empty() || params[0] != '?')) {
+  if (final == 'b' && IsPlain(params)) {
     repeat(std::max(NumbersOf(params).first, 1L), glyphBytes);
   } else {
     csi(params, static_cast<char>(final));
@@ -169,11 +239,20 @@
 
 bool TerminalModel::csi(std::string_view params, char final) {
   if (!params.empty() && params[0] == '?') {
-    if (params == "?2026" && (final == 'h' || final == 'l')) {
-      const bool starting = final == 'h';
+    const std::string_view modes = params.substr(1);
+    if ((final != 'h' && final != 'l') || !IsPlain(modes)) return true;
+    const bool starting = final == 'h';
+    // One sequence may switch several modes, the mark among them.
+    for (NumberReader reader{modes}; reader.more;) {
+      if (reader.next() != kSynchronizedOutput) continue;
       if (starting == synchronized_) return fail("synchronized output marks not balanced");
       synchronized_ = starting;
     }
+    return true;
+  }
+  if (!IsPlain(params)) {
+    // Not the sequence its final byte names alone, and not followed here.
+    known_ = false;
     return true;
   }
   const Numbers n = NumbersOf(params);
@@ -201,16 +280,28 @@
       return moveTo(row_, first);
     case 'd':
       return moveTo(first, column);
-    case 'r':  // a new scrolling region sends the cursor home
+    case 'r': {  // a new scrolling region sends the cursor home
+      // Without rows it is the whole screen, whatever the size; terminals
+      // ignore one of under two rows, and differ on one past the last row.
+      const long bottom = n.second > 0 ? n.second : rows_;
+      if ((first > 1 || n.second > 0) && (first >= bottom || bottom > rows_)) {
+        return fail("a scrolling region the terminal cannot have, from row ", first);
+      }
       known_ = true;
       return moveTo(1, 1);
-    case 'm':  // colours and the like
+    }
+    case 'm': {  // colours and the like: not modelled, but well formed
+      const Fault fault = RenditionFault(params);
+      return !fault.what || fail(fault.what, fault.number);
+    }
     case 'h':  // modes: insert, new line and the like
     case 'l':
     case 'X':  // erasing leaves the cursor where it is
-    case 'K':
-    case 'J':
-      return true;
+      return true;
+    case 'K':  // to the end of the line, to its start, all of it
+      return n.first <= 2 || fail("an erase in line of unknown kind ", n.first);
+    case 'J':  // the same of the screen, and 3 the scrollback
+      return n.first <= 3 || fail("an erase in display of unknown kind ", n.first);
     case 's':
       savedRow_ = row_, savedColumn_ = column_, savedKnown_ = known_;
       return true;
